The simulated keyboard does not play a hang-up at its own time. A wait that begins before the hang-up jumps past it: it returns a key scripted for later, or throws SimStuck when no key is left. Keys scripted after the hang-up are also delivered if the clock passes both at once, and asking whether the keyboard is lost can discard keys that had already arrived. Keys and the hang-up should take effect in the order of their times, with Ctrl-C for a wait the hang-up interrupts, so that tests can trust a terminal lost in mid-wait.

The keyboard script has two kinds of event on the virtual clock: keys in pending_, each with its atNs, and one optional hang-up at lostAtNs_. The header states the contract for hangUp: once virtual time reaches the given time, keys not yet pressed never come and every wait gets Ctrl-C. The present code honours this only when the clock already stands at or after the hang-up at the moment the program asks, and when no later key has become due.

The clearest failure is in waitKey. It gathers what has arrived, and if the buffer is empty it calls lost(), which compares the current time with lostAtNs_. If the hang-up is still ahead, lost() is false and plays no further part. The wait then advances to pending_.front().atNs without checking whether the hang-up lies in between.

Take a clock at 0, a hang-up at 10 and the key 'a' scripted for 20. Today waitKey finds the buffer empty, gets false from lost(), advances to 20, gathers 'a' and returns it. The program receives a key from a terminal that went away at 10. The right result is Ctrl-C, returned with the clock at 10.

The second failure is the same wait with no key scripted at all. pending_ is empty, so waitKey throws SimStuck with the message that the script has none left. But the wait can end, because the hang-up at 10 ends it. A test of a terminal lost while the program sits at a prompt is the most natural use of hangUp, and it can only be written today by moving the clock to the hang-up before the wait begins.

The third failure is in gatherArrived, which compares each key only with the current time. Suppose keys are scripted at 5 and 20, the hang-up is at 10, and the program sleeps until 30. The next takeKey gathers both keys, because both times are at most 30. The key at 20 should never have come.

In that same state, lost() errs the other way. It clears pending_ without gathering first, so if the program calls lost() before it takes a key, the key at 5 disappears together with the key at 20. The result therefore depends on whether the program asks about the loss or polls for a key first. A query should not decide which keys a test delivers.

All of these come from one gap: the hang-up is compared with the current time but never with the times of the keys. I therefore want a single place that decides which keys arrived, and gatherArrived is that place, since takeKey and waitKey both begin with it. It computes a limit, arrivedByNs, which is the current time before the hang-up and lostAtNs_ once the hang-up has come. It moves the keys up to that limit into buffer_, and after a hang-up it clears whatever remains in pending_. With keys at 5 and 20 and a hang-up at 10, a poll at 30 now delivers the key at 5 and then finds nothing.

With that settled, lost() becomes a plain question that returns hungUpBy(lostAtNs_, time_.nowNs()) and leaves both queues alone. takeKey no longer needs to call lost() for its side effect, because gatherArrived has already emptied pending_ for a lost keyboard by the time the check for endless polling reads it. That check keeps its condition and its message, so a program that polls a lost keyboard for ever still ends in SimStuck.

waitKey needs the time of the next event of either kind. nextEventNs takes the next key's time, if there is one, and the hang-up's time, and returns the earlier one, or nothing when neither is to come. Only that last case throws SimStuck now, with the same text as before. Otherwise the wait advances to the event and gathers again. If the buffer is still empty, the hang-up came first and the wait returns Ctrl-C. For the hang-up at 10 and 'a' at 20, the event is at 10, the clock stops there, 'a' is dropped, and the result is PcKey{3, 46, false}. Stopping at 10 also means that the jump runs only the timer ticks due by then, so a tone in progress is not carried on to 20.

I considered dropping the late keys as soon as hangUp or press is called. hangUp is defined inline in the header and only stores a time, so that would mean changing another file. It would also make the order of the test's own calls matter, because a hang-up set before the keys would need a check in press, and one set after them would need a sweep. Deciding when the clock gets there works for either order of calls.

A key scripted for exactly the time of the hang-up needs a rule. Today, with the clock at that time, waitKey and takeKey both gather before they consult lost(), so the key is delivered. I keep this by comparing with <=, which also means that a hang-up at 0 still lets through keys typed at 0. In waitKey a tie gives the same event time from either side, gatherArrived moves the key into the buffer, and Ctrl-C follows only on the next wait with an empty buffer. A negative lostAtNs_ still means that the keyboard is never lost; in that case arrivedByNs is simply the current time and nextEventNs returns the key's time unchanged.

One more difference follows from this rule. A key pressed by a test after the hang-up has passed is now dropped, whereas today it is delivered if it is due when the program next looks. That matches the contract of hangUp, but any test that presses keys after losing the keyboard has to be checked. I expect few or none, since a script of that kind contradicts itself. Scripts without a hang-up take the same path as before.

flush needs no new logic, because it gathers first and then clears the buffer. Its comment says that later keys stay pending, which is no longer the full truth once the keyboard has hung up, so the comment has to say so. Both takeKey and waitKey end by removing the front of the buffer, and since I am rewriting the end of waitKey anyway, a small takeOldest serves the two of them.

Tests should pin down the wait that crosses a hang-up, both with a later key and with none, and check the returned key as well as the clock. They should cover the sleep past keys at 5 and 20 with a hang-up at 10, once with lost() asked first and once without, expecting the key at 5 and no other each time. A key at exactly the hang-up's time should be delivered before the first Ctrl-C. Finally, a wait with neither keys nor a hang-up must still throw SimStuck.

@@ -2,10 +2,13 @@
  * Plays the machine for a test on virtual time, which moves only when the program waits or sleeps
  * or the test advances it. Moving the time runs the tone timer's ticks on the way, and the
  * keyboard and speaker read the same clock, so key arrivals and tone lengths come out the same on
- * each run. Where a wait could never end, SimStuck is thrown instead of hanging the test.
+ * each run. A hang-up of the keyboard is an event on that clock as a key is, so the two take effect
+ * in the order of their times, in the middle of a wait too. Where a wait could never end, SimStuck
+ * is thrown instead of hanging the test.
  */
 #include "platform/sim/sim_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyvox::platform::sim {
@@ -65,6 +68,32 @@
 
 // ----------------------------------------------------------------- keyboard
 
+namespace {
+
+// What a wait gets from a lost keyboard: Ctrl-C, as a lost terminal gives.
+constexpr PcKey kLostKeyboardKey{3, 46, false};
+
+// Whether the hang-up set for lostAtNs has come by tNs. A negative lostAtNs means the keyboard is
+// never lost.
+bool hungUpBy(std::int64_t lostAtNs, std::int64_t tNs) { return lostAtNs >= 0 && lostAtNs <= tNs; }
+
+// When the next thing happens that can end a wait: the next key or the hang-up, whichever comes
+// first. Nothing when neither is to come.
+std::optional<std::int64_t> nextEventNs(std::optional<std::int64_t> keyAtNs, std::int64_t lostAtNs) {
+    if (lostAtNs < 0) return keyAtNs;
+    if (!keyAtNs) return lostAtNs;
+    return std::min(*keyAtNs, lostAtNs);
+}
+
+// Pre: the buffer is not empty.
+PcKey takeOldest(std::deque<PcKey>& buffer) {
+    const PcKey key = buffer.front();
+    buffer.pop_front();
+    return key;
+}
+
+}  // namespace
+
 void SimKeyboard::press(PcKey key, std::int64_t atNs) {
     const std::int64_t at = atNs < 0 ? time_.nowNs() : atNs;
     // Searching from the back puts a key behind those of the same time, which keeps the characters
@@ -79,10 +108,17 @@
 }
 
 void SimKeyboard::gatherArrived() {
-    while (!pending_.empty() && pending_.front().atNs <= time_.nowNs()) {
+    // The clock may have passed the hang-up and later keys in one step, so each key is held against
+    // the time of the hang-up and not only against the present. A key of the very same time still
+    // arrives.
+    const bool hungUp = hungUpBy(lostAtNs_, time_.nowNs());
+    const std::int64_t arrivedByNs = hungUp ? lostAtNs_ : time_.nowNs();
+    while (!pending_.empty() && pending_.front().atNs <= arrivedByNs) {
         buffer_.push_back(pending_.front().key);
         pending_.pop_front();
     }
+    // A lost keyboard's keys not yet pressed never come.
+    if (hungUp) pending_.clear();
 }
 
 std::optional<PcKey> SimKeyboard::takeKey() {
@@ -90,8 +126,8 @@
     gatherArrived();
     if (buffer_.empty()) {
         ++emptyTakeCount;
-        // Called for its effect of emptying pending_, which the check below then sees.
-        lost();  // a lost keyboard's keys not yet pressed never come
+        // Gathering has emptied pending_ if the keyboard is lost, so the check below counts the
+        // polls of a lost keyboard too.
         // A loop that polls for a key that never comes (the pause with no key
         // left in the script) would run for ever on virtual time.
         if (pending_.empty() && ++emptyPollsWithNothingLeft_ > kEmptyPollsBeforeStuck)
@@ -100,33 +136,31 @@
     }
     // Only empty polls between two keys taken here add up towards the limit.
     emptyPollsWithNothingLeft_ = 0;
-    const PcKey key = buffer_.front();
-    buffer_.pop_front();
-    return key;
+    return takeOldest(buffer_);
 }
 
 bool SimKeyboard::lost() {
-    // A negative time means the keyboard is never lost. Keys already in buffer_ survive the loss
-    // and are still handed out.
-    if (lostAtNs_ < 0 || time_.nowNs() < lostAtNs_) return false;
-    pending_.clear();
-    return true;
+    // Only answers: which keys still arrived before the loss is for gatherArrived() to sort out, so
+    // asking first cannot drop any. Those keys survive the loss and are still handed out.
+    return hungUpBy(lostAtNs_, time_.nowNs());
 }
 
 PcKey SimKeyboard::waitKey() {
     ++waitCount;
     gatherArrived();
-    if (buffer_.empty() && lost()) return PcKey{3, 46, false};  // Ctrl-C, as a lost terminal gives
-    if (buffer_.empty()) {
-        if (pending_.empty()) throw SimStuck("the program waits for a key and the script has none left");
-        // Jumps straight to the next key's time, running the timer ticks due before it; that key
-        // has then arrived, so the buffer is not empty below.
-        time_.advanceTo(pending_.front().atNs);
+    if (buffer_.empty() && !lost()) {
+        std::optional<std::int64_t> nextKeyNs;
+        if (!pending_.empty()) nextKeyNs = pending_.front().atNs;
+        const std::optional<std::int64_t> eventNs = nextEventNs(nextKeyNs, lostAtNs_);
+        if (!eventNs) throw SimStuck("the program waits for a key and the script has none left");
+        // Jumps straight to the event's time, running the timer ticks due by then, and no further:
+        // a hang-up before the next key ends the wait at its own time.
+        time_.advanceTo(*eventNs);
         gatherArrived();
     }
-    const PcKey key = buffer_.front();
-    buffer_.pop_front();
-    return key;
+    // Still without a key only when the keyboard is lost, before this wait or during it.
+    if (buffer_.empty()) return kLostKeyboardKey;
+    return takeOldest(buffer_);
 }
 
 bool SimKeyboard::keyWaiting() {
@@ -135,7 +169,8 @@
 }
 
 void SimKeyboard::flush() {
-    // Keys already due are gathered first so that they are dropped too; later ones stay pending.
+    // Keys already due are gathered first so that they are dropped too; later ones stay pending,
+    // unless the keyboard has hung up and they never come.
     gatherArrived();
     buffer_.clear();
     flushTimesNs.push_back(time_.nowNs());
